The Lesson 13 kitten test shows its kittens by activating the objects directly, so the controller's own appear sequence is not exercised here. If that sequence skipped a kitten, lost its place or ran past the end, these tests would stay green.

Please cover it for lesson 13. The kittens should appear one per step in order, the position should advance with each step, and steps after the sixth should change nothing. The kitten test should also show its kittens through the sequence, and a late step must not disturb a count in progress. The existing checks all stay.

The kitten test needs its six characters visible before their stage opens, to prove that a visible kitten still cannot be touched. It gets there by looping over `gm->charrecter` and calling `setActive(true)` on each one. That is enough for the collider check, but it bypasses the operation the controller has for this job. I know of the program that `appearObject` shows `charrecter` at index `scount`, steps `scount` on and does nothing past the last. No lesson code calls it, because it exists for the scene's animations.

This makes it a good fit for this suite, whose opening comment says it covers what the scenarios cannot see. A step that showed the wrong character, or advanced `scount` by two, would leave the kitten test passing, since that test activates every object itself. The opening comment should name the appear sequence as well, so that the list of covered behaviour stays honest.

I want to trigger the sequence by operation name rather than through the member function. `call` takes an operation name and returns an error text that is empty on success, so comparing the result with an empty string checks the registration and the behaviour together. A direct `gm->appearObject()` would still pass if the name were missing from the class description, and a name is probably how an animation reaches it. A small fixture helper, `appear`, keeps that comparison in one place.

The second helper states the expectation: the first `n` characters are active and all the others are not. Counting active objects would be shorter, but a count of three is also reached by showing characters 1, 2 and 4. Checking each position against `n` catches that, and the failure message says which character was wrong at which step.

The new test runs one frame so that the controller has started, then hides every character and sets `scount` to 0. Both resets matter, because the scene may start with some kittens visible or with the position already moved. After that I run no more frames. A scene animation could otherwise step the sequence between two of my calls, and the result would then depend on timing the test does not control.

With `scount` at 0, the first step should leave `scount` at 1 with only the first kitten visible. The third should leave it at 3 with kittens 1 to 3 visible and 4 to 6 hidden. In the kitten test, by contrast, the present loop makes all six visible at once and never touches `scount`. With the sequence in its place, six steps take `scount` from 0 to 6 and reach the same visible state, so the early tap on `kitten2` still meets a visible kitten whose collider is off.

The end of the list needs more care. Once all six are visible, an extra step that wrapped round to the first kitten or repeated the last would change nothing that a visibility check could notice. I therefore hide the first and sixth again before taking two extra steps. Both must stay hidden and `scount` must stay at 6. Two steps also catch a position that keeps growing past the end, which would otherwise do no visible harm.

I also want to show that the position alone decides which character appears. Setting `scount` to 2 and hiding the third kitten should bring back exactly that one and move `scount` to 3, while the first and sixth stay hidden. An implementation that looked for the first inactive character would pass the plain run from 0 to 6, yet it would show the first kitten here.

Showing a kitten and counting it are separate things, and both tests should say so. The new test expects `counter` to be 0 after all six have appeared. The kitten test gets one extra step after its five taps, just before the existing checks, so those checks now also say that a late step leaves `counter` at 3 and only the first three signs visible. Whether opening the stage moves `scount` does not matter there, because a step may only affect visibility and those checks look at the count and the signs.

I am leaving lesson 14 out of this. Its controller inherits the same function from the same base, so a second scene would repeat the check without reaching different code, and I would first have to verify what that scene puts in its `charrecter` list. Lesson 13 is the better place because its list is known to hold six counting characters. The new test asserts that size before it indexes the list, so a change to the scene fails with a clear message instead of an out-of-range access.

@@ -1,6 +1,6 @@
 // Lessons 13 to 15 played on their own package scenes, for what the scenarios cannot see: how
-// often a clip or a stage opening starts, the answers a number question sets, and the stage ends
-// that act once however the reports come.
+// often a clip or a stage opening starts, the answers a number question sets, the stage ends that
+// act once however the reports come, and the appear sequence, which no lesson code calls.
 #include "lessons/lessons_13_15.h"
 
 #include <cmath>
@@ -29,6 +29,15 @@
   bool colliderOn(const char* name) { return obj(name).getComponent<BoxCollider2D>()->enabled(); }
   bool spriteOn(const char* name) { return obj(name).getComponent<SpriteRenderer>()->enabled(); }
   double now() { return world().sceneTime(); }
+  // One step of the appear sequence, called by its operation name so that a missing registration
+  // fails here too.
+  void appear(lesson::AppearLesson& gm) { EXPECT_EQ(gm.call("appearObject"), ""); }
+  // The first `n` characters are active and all the others are not.
+  void expectOnlyFirstShown(lesson::AppearLesson& gm, int n) {
+    for (size_t i = 0; i < gm.charrecter.size(); ++i)
+      EXPECT_EQ(gm.charrecter[i]->activeSelf(), static_cast<int>(i) < n)
+          << "character " << i + 1 << " with " << n << " to show";
+  }
 };
 
 // ------------------------------------------------------------------------------- lesson 13
@@ -61,13 +70,49 @@
   EXPECT_EQ(starts(gm->dialog[2].get()), 0) << "no touch of the second picture yet";
 }
 
+TEST_F(Lessons13To15, Lesson13AppearSequenceShowsTheKittensOneByOneAndStopsAfterTheLast) {
+  load("game_13");
+  auto* gm = component<gamecontroller13>();
+  frames(1);
+  ASSERT_EQ(gm->charrecter.size(), 6u);
+  // No frame runs from here on, so nothing but these calls can move the sequence.
+  for (auto& k : gm->charrecter) k->setActive(false);
+  gm->scount = 0;
+  for (int n = 1; n <= 6; ++n) {
+    appear(*gm);
+    EXPECT_EQ(gm->scount, n);
+    expectOnlyFirstShown(*gm, n);
+  }
+  EXPECT_EQ(gm->counter, 0) << "a kitten shown is not yet counted";
+
+  // Hidden again, the first and the last would give away a step that wraps round or repeats.
+  gm->charrecter[0]->setActive(false);
+  gm->charrecter[5]->setActive(false);
+  for (int extra = 0; extra < 2; ++extra) appear(*gm);
+  EXPECT_EQ(gm->scount, 6) << "past the last the sequence stands still";
+  EXPECT_FALSE(gm->charrecter[0]->activeSelf());
+  EXPECT_FALSE(gm->charrecter[5]->activeSelf());
+
+  // scount alone picks the kitten, not which of them are hidden.
+  gm->charrecter[2]->setActive(false);
+  gm->scount = 2;
+  appear(*gm);
+  EXPECT_EQ(gm->scount, 3);
+  EXPECT_TRUE(gm->charrecter[2]->activeSelf());
+  EXPECT_FALSE(gm->charrecter[0]->activeSelf());
+  EXPECT_FALSE(gm->charrecter[5]->activeSelf());
+}
+
 TEST_F(Lessons13To15, Lesson13KittensCountOnlyOnceTheirStageOpensEachOnceAndTheSixthWinsOnce) {
   load("game_13");
   world().prefs().setInt("coins", 4);
   auto* gm = component<gamecontroller13>();
   until(4.5);  // before the first picture, whose baskets stand where the kittens do
-  // Shown early, the kittens still cannot be touched: their colliders wait for their stage.
-  for (auto& k : gm->charrecter) k->setActive(true);
+  // Shown early by the appear sequence, the kittens still cannot be touched: their colliders wait
+  // for their stage.
+  gm->scount = 0;
+  for (size_t i = 0; i < gm->charrecter.size(); ++i) appear(*gm);
+  expectOnlyFirstShown(*gm, 6);
   tap("kitten2");
   EXPECT_EQ(gm->counter, 0);
   EXPECT_FALSE(obj("number1").activeSelf());
@@ -78,6 +123,8 @@
   // Five taps reach three different kittens: 2 and 5 count, their repeats do not, and 1 makes
   // three, so the first three entries of numbers show and the rest stay hidden.
   for (const char* k : {"kitten2", "kitten5", "kitten5", "kitten2", "kitten1"}) tap(k);
+  // A late step of the appear sequence must leave the count and the number signs alone.
+  appear(*gm);
   EXPECT_EQ(gm->counter, 3) << "a woken kitten counts no more";
   for (int n = 1; n <= 6; ++n)
     EXPECT_EQ(gm->numbers[n - 1]->activeSelf(), n <= 3) << "number " << n;
